A command that needs the archive root's lock, or that makes the report, gives up at once when another process holds the lock in question. For unattended runs this means that two jobs which overlap by a few seconds cost one of them its whole turn.

Let the operator set ORVIM_ARCHIVE_LOCK_WAIT to a whole number of seconds, 0 to 3600, for which a command keeps trying for the root's lock, and likewise for the report's. Unset, empty or 0 keeps today's behaviour. Any other value is refused as a usage error. The report's printed duration must not include the wait.

CommandSteps__Lock makes one call to aLock->take and switches on its result. Only root_lock::result::held lets the command go on, and busy ends it straight away. CommandSteps__Report has the same shape: it calls ReportRun__Make once, and report_result::busy is one of the outcomes it switches on. Neither step has any notion of patience, so an overlap of two seconds counts as much as one of two hours.

That is a sensible default for somebody at a terminal, who can simply run the command again. It is awkward for timers. If a scheduled prune starts while a sync is writing its last events, the prune does nothing until its next turn, although the lock would have been free moments later. The operator can only wrap the program in a retry loop that recognises the busy status, and every installation then has to write that loop for itself.

The root's lock already has what is needed. root_lock::wait takes the lock as take does and tries again for up to a given number of seconds while another process holds it. It returns the same three results, so the switch in CommandSteps__Lock can stay as it is and only the value it switches on changes. A failed wait also still leaves its errno where aLock->error() finds it, because that function reports on the last take.

The open question is where the number of seconds comes from. CommandSteps__Lock receives the open root, its path and the lock, but no arguments, so a command-line option would have to be parsed by each command and passed down through a changed signature. Both archive_engine.cc and station_commands.cc call this step, so that is a much wider change. The environment suits the purpose better. The root directory and the default time zone are already configured there, and how long an unattended job may wait belongs to the installation rather than to a single call.

I therefore read ORVIM_ARCHIVE_LOCK_WAIT in one local function, LockWait__Seconds, which both steps use. An unset or empty variable means 0, which follows how the program treats its optional time zone setting. For 0 I keep calling take rather than wait with zero seconds. That way the default path is exactly the call made today, and I need no assumption about how wait behaves at its lower edge.

The parsing has to be strict, because a mistyped setting that silently means 0 would show up only as a job that sometimes does not run. std::from_chars into an unsigned accepts no leading blank and no sign, so "-5" and " 5" fail immediately. With "1m" it reads 1 and stops at the letter, and the comparison of rest with end catches that. A number too large for unsigned gives an error code, and 3601 is stopped by the upper bound, whereas 3600 is accepted. The bound of an hour keeps a slip such as a value in milliseconds from parking a job for days.

A bad value is logged and thrown as usage_error, naming the variable and the accepted range. CommandSteps__CheckLanes already throws the same type out of the middle of a command, so the callers probably need nothing new to turn it into their usual refusal. It is still worth checking that each command that takes the lock does so inside the code that catches usage_error.

The report needs a little more, since ReportRun__Make offers no waiting variant and takes its lock itself. Its declaration promises that a busy run has written nothing, which makes calling it again safe. Report__WhenFree does that: it fixes a deadline on the steady clock, tries, and on busy sleeps for one second or for whatever is left, whichever is shorter. Clamping the sleep gives one last try at the deadline and keeps the wait from overshooting by a full pause. I considered waiting on the report's lock file directly with a root_lock, but ReportRun__Make would still have to take that lock afterwards, and another process could get in between.

The pause is one second because each refused try also writes a busy line to the log. A shorter pause would gain little for work of this length and would fill the log during a long wait. With the maximum setting there can be about 3600 such lines, which I accept for a value that has to be asked for explicitly.

Time needs care in two ways. At present start is taken once, at the top of CommandSteps__Report, and simply moving the retry below it would add the wait to the duration. So start is set immediately before each call of ReportRun__Make, and the value that remains belongs to the try that made the report. The wall time passed as the report's moment is read afresh for each try as well, so a report made after a long wait is not dated to when the waiting began. The counts are also reset before each try, so nothing from a refused one can carry over.

Take a root whose lock is released 12 seconds after a command asks for it. Under the present lines, take answers busy and the command ends there. With the variable at 30, wait returns held soon after the twelfth second and CommandSteps__Lock returns std::nullopt. With the variable at 5, the result is busy after about five seconds. For a report whose lock is freed after 2.3 seconds, with a setting of 5, the tries fall at roughly 0, 1, 2 and 3 seconds, provided that a refused try takes hardly any time. The fourth one makes the report, and start is its own starting moment. Today there is only the first try.

A command that takes the root's lock and then makes a report applies the setting to each lock separately, so its longest wait is twice the value. One shared budget would need state carried between the two steps, and these functions deliberately keep nothing between calls. While such a command waits for the report's lock it may well still hold the root's, but the deadline limits that.

A test should first pin the default: with the variable unset, empty or "0", a held lock gives the busy response without delay. Next, a lock released during the wait must let the command go on, and one held throughout must still end as busy. For the parser, "3600" passes, while "3601", "1m", "-5" and " 5" each raise usage_error with the variable's name in its problem. For the report, releasing the lock after a second or two and checking that the printed duration is shorter than the wait would guard the resetting of start.

@@ -2,14 +2,22 @@
  * Gives the commands that work on an archive root one way to end alike, with a status and a single
  * line of text. Taking the lock and reading the state return an empty optional to let the command
  * go on, or the filled response that ends it, while bad arguments leave as usage_error instead.
- * Making the report prints its own lines and returns a bare status. Nothing is kept here between
- * calls: path, descriptor and lock belong to the caller.
+ * Making the report prints its own lines and returns a bare status. Taking the lock and making the
+ * report wait for another process as long as ORVIM_ARCHIVE_LOCK_WAIT allows, and a bad value of it
+ * leaves as usage_error too. Nothing is kept here between calls: path, descriptor and lock belong
+ * to the caller, and the setting is read each time.
  */
 #include "archive/command_steps.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 #include "archive/archive_env.h"
 #include "archive/catalog/query_out.h"
@@ -26,6 +34,64 @@
 
 namespace Ostrel::Support::Orvim::Archive {
 
+namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// The setting that says for how many seconds a command tries to get a lock that another process
+// holds.
+const char kLockWaitEnv[] = "ORVIM_ARCHIVE_LOCK_WAIT";
+
+// The longest wait that the setting may ask for: an hour.
+constexpr unsigned kLockWaitMax = 3600;
+
+// The pause between two tries to make the report. Each refused try leaves a line in the log, so
+// the pause is not made shorter.
+constexpr std::chrono::seconds kReportRetryPause(1);
+
+// The seconds that kLockWaitEnv asks for; 0, a single try, when it is not set or empty. Throws
+// usage_error (logged) when it is not a whole decimal number, without sign or blanks, in range.
+int LockWait__Seconds() {
+  const char* const value = std::getenv(kLockWaitEnv);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* const end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end || seconds > kLockWaitMax) {
+    LOG_WRITE(LOG_ERROR, "fail: getenv <%s> (bad value)", kLockWaitEnv);
+    throw usage_error(std::string("bad value of ") + kLockWaitEnv +
+                      ": whole seconds from 0 to " +
+                      std::to_string(kLockWaitMax) + " expected");
+  }
+  return static_cast<int>(seconds);
+}
+
+// Makes the report as ReportRun__Make does, trying again for up to aWaitSeconds while another
+// report holds the folder: a busy run has written nothing, so it can be repeated. *aStart is the
+// moment at which the last try began.
+report_result Report__WhenFree(const std::string& aRootPath, int aRootFd,
+                               const report_options& aOptions,
+                               int aWaitSeconds, report_counts* aCounts,
+                               steady_clock::time_point* aStart) {
+  const auto deadline =
+      steady_clock::now() + std::chrono::seconds(aWaitSeconds);
+  for (;;) {
+    *aCounts = report_counts();
+    *aStart = steady_clock::now();
+    const report_result result =
+        ReportRun__Make(aRootPath, aRootFd, aOptions,
+                        static_cast<int64_t>(time(nullptr)), aCounts);
+    if (result != report_result::busy) return result;
+    const steady_clock::duration left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return result;
+    // Cut to what is left, so that the last try falls on the deadline.
+    std::this_thread::sleep_for(
+        std::min<steady_clock::duration>(left, kReportRetryPause));
+  }
+}
+
+}  // namespace
+
 cli_response CommandSteps__Unwritable(const std::string& aRootPath,
                                       int aError) {
   return cli_response::fail_internal(
@@ -35,9 +101,13 @@
 std::optional<cli_response> CommandSteps__Lock(const archive_root& aRoot,
                                                const std::string& aRootPath,
                                                root_lock* aLock) {
+  const int waitSeconds = LockWait__Seconds();
+  const root_lock::result taken =
+      waitSeconds > 0 ? aLock->wait(aRoot.fd(), aRootPath, waitSeconds)
+                      : aLock->take(aRoot.fd(), aRootPath);
   // Only held lets the command go on. busy has its own status, so that it can be told from failed,
   // which leaves the switch for the shared response built from the error that the lock kept.
-  switch (aLock->take(aRoot.fd(), aRootPath)) {
+  switch (taken) {
     case root_lock::result::held:
       return std::nullopt;
     case root_lock::result::busy:
@@ -73,12 +143,14 @@
                          const report_options& aOptions,
                          std::string* aStopped) {
   // The steady clock measures the duration, so a change of the system time meanwhile does not
-  // distort it; the report itself is given the wall time.
-  const auto start = std::chrono::steady_clock::now();
+  // distort it; the report itself is given the wall time. Each try sets start anew, so the time
+  // spent waiting for another report is not counted.
+  const int waitSeconds = LockWait__Seconds();
+  steady_clock::time_point start;
   report_counts counts;
   try {
-    switch (ReportRun__Make(aRootPath, aRootFd, aOptions,
-                            static_cast<int64_t>(time(nullptr)), &counts)) {
+    switch (Report__WhenFree(aRootPath, aRootFd, aOptions, waitSeconds, &counts,
+                             &start)) {
       case report_result::made:
         break;
       case report_result::busy:
